The control command 'dump image PATH' writes the simulator's raw memory, but no command-line option can start a run from such a file. A memory state worth keeping, including a damaged one, therefore cannot be replayed from a dump. Please add `--load-image FILE`, which starts the simulator with exactly those bytes. It should exclude --empty, --generate and --load, and the message about choosing one of them should name it too. A file that cannot be read, or whose length does not match the memory of the chosen version and capacity, should be refused with a clear message. The help text should cover it.

The help text offers 'dump image PATH' for the raw memory image, while the memory option it describes as `--load FILE` takes the standards and records of a test data file. These are two different formats, so a dump has nowhere to go on the command line. The three memory choices that `chooseMemory` names are --empty, --generate and --load, and none of them accepts raw bytes.

The data model is ahead of the command line here. `MemorySource` in sim/options.h already has an `Image` value, and `SimOptions` has an `image` vector documented as the whole memory, byte for byte. What is missing is the step that takes a path, reads the bytes and fills that vector. The simulator probably handles `MemorySource::Image` already, since the header describes it as a regular source, but I still have to check that a run parsed from the command line goes through that path.

I want a separate option and not a second meaning for --load. Guessing the format from the content would be fragile, because an image has no signature I can rely on and a damaged one may contain anything. A prefix inside the --load value would change what an existing file name means. `--load-image` is explicit, and its name sits next to the option it resembles.

The main design question is when to read the file. The required length is the `imageSize` of the `Geometry`, and that depends on the version string and, for V8, on the capacity. Either option may follow `--load-image` on the line. So the loop only checks the value and keeps the path in a local `imageFile`, and the file is read at the end of `parseCommandLine`, where `geometry` is known. This fits the way the function already compares the --generate counts with the layout just before it returns.

The path stays local because `SimOptions` has no field for it and needs none. Once the bytes are in `options.image`, nothing later has to know where they came from. That also keeps the header as it is, so the other users of `SimOptions` compile unchanged.

I test `imageFile` for being non-empty, and not `options.memory`, to decide whether to read. A caller could pass in a `SimOptions` that already has `MemorySource::Image` and its own bytes, and then parse a line without any memory option. Testing the source would make the parser try to open an empty path for that caller. Testing the path reads a file only when the line names one, and an empty value is already refused with "must not be empty".

The length has to be checked here, because `MemoryImage::load` only returns false for a wrong size and cannot explain it. `readImageFile` asks for one byte more than `size`. If it gets fewer than `size` bytes the file is too short, and if it gets all of them the file is too long. This also bounds the read, so a huge file or an endless device is refused after `size + 1` bytes and is never collected whole.

Stream state needs some care. Asking for an extra byte means that even a correct file ends with `eofbit` and `failbit` set, so checking `!in` after the read would reject every good image. Only `badbit` signals that the read itself failed, which may be the case for a directory that opens but cannot be read. The count from `gcount()` then settles the length. The stream is opened in binary mode, so no platform translates line endings inside the memory.

The bytes themselves are not inspected. The comment on `MemoryImage::load` says that flags and all are taken as given, and a memory with odd flags or garbage in its slots is one of the better reasons to use a dump. One limit follows from this: two V8 capacities with the same number of standards but different record counts should give images of equal size, so that mismatch is not detected. The help text therefore says that the image needs the version and capacity it was dumped with.

Take `--load-image mem.bin --version-string V8.0 --capacity 20,50`, where mem.bin was dumped from such a run. A V8 standard occupies 4,096 bytes according to the comment in protocol/geometry.h, so the image should come to 81,920 bytes. Today there is no branch for the option, so the line should end in an error. With the new branch, the path is kept while the version and capacity are parsed, 81,921 bytes are requested, 81,920 arrive, and the outcome is `Run` with those bytes in `options.image`.

If the same file is given with `--capacity 40,50`, the layout should need 163,840 bytes and the parser answers `Error`. The message names the file, says that the memory takes 163840 bytes and the file holds only 81920, and points to --version-string and --capacity. Naming both options matters, because a forgotten version or capacity is the most likely mistake, and a bare "wrong size" would not lead the user to it.

The exclusivity rule carries over by calling `chooseMemory(MemorySource::Image)`. With `--empty --load-image mem.bin`, the second option fails before the file is touched. The present message lists only three options, so it has to become "choose one of --empty, --generate, --load and --load-image". That wording also appears for conflicts between the older options. If an existing test compares the whole text it has to follow, so I will check for that.

The comment at the top of the file says that nothing is printed here, and that stays true. However, the parser now opens a file, which a reader would not expect from a function that otherwise only checks and stores options. I add a sentence there saying that the image is read once the layout is known. The new headers are `<fstream>` for the stream and `<utility>` for moving the vector into the options.

Tests should write a file of exactly `imageSize` bytes with a recognisable pattern and expect `Run`, `MemorySource::Image` and an identical `options.image`. They should place --version-string and --capacity both before and after the new option, since order independence is the reason for the late read. One byte too few, one byte too many, a missing file, an empty value and a combination with each other memory option should all give `Error`. A line without the option should leave `options.image` untouched.

@@ -3,15 +3,18 @@
  * rules that join several options and the resulting memory layout are checked once the whole line
  * has been read. Small parsers for floats, float lists, number pairs and new-standard mode names
  * feed it. effectiveCapacity() and simGeometry() derive the capacity and Geometry from the version
- * string and any --capacity, and main uses the same capacity for its startup line. Failures come
- * back as a message in `error` with ParseOutcome::Error; nothing is printed here.
+ * string and any --capacity, and main uses the same capacity for its startup line. The raw image of
+ * --load-image is read here as well, once the layout says how many bytes it must hold. Failures
+ * come back as a message in `error` with ParseOutcome::Error; nothing is printed here.
  */
 #include "sim/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace gloss::sim {
 
@@ -61,6 +64,38 @@
     return std::pair{std::uint32_t((*list)[0]), std::uint32_t((*list)[1])};
 }
 
+// Reads a raw memory image, which must hold exactly `size` bytes; on failure `why` says what is
+// wrong with the file. The bytes themselves are not checked, so a damaged memory loads as it is.
+std::optional<std::vector<std::uint8_t>> readImageFile(const std::string& path, std::size_t size,
+                                                       std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return std::nullopt;
+    }
+    // One byte more than wanted is asked for, so a longer file is noticed without reading all of
+    // it.
+    std::vector<std::uint8_t> bytes(size + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A good file ends early too, which sets eofbit and failbit; only badbit means that the read
+    // itself failed, as it may for a directory.
+    if (in.bad()) {
+        why = "the file cannot be read";
+        return std::nullopt;
+    }
+    const auto got = std::size_t(in.gcount());
+    if (got != size) {
+        // The likely cause is a dump of another generation or capacity, so the message names the
+        // options that choose them.
+        const std::string held = got > size ? "more than that" : "only " + std::to_string(got);
+        why = "the memory takes " + std::to_string(size) + " bytes and the file holds " + held +
+              " (--version-string and --capacity must be those of the dumped memory)";
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 // Keys are the lower-case words of --new-standard and the control command; lookup is exact, so
 // "Auto" fails.
 const std::map<std::string_view, NewStandardMode> kNewStandardModes = {
@@ -142,6 +177,8 @@
   --generate S,R           S standards with R records each, values from --seed
                            (S:R also accepted)
   --load FILE              the standards and records of a test data file
+  --load-image FILE        a raw memory image as 'dump image' writes it; needs
+                           the version and capacity it was dumped with
   --seed N                 seed for generated memory and random readings (default 1)
 Answers:
   --reading A,B,C          a 20°,60°,85° reading; repeat to cycle through several
@@ -173,7 +210,7 @@
   garbage N                write N stray bytes now
   fault FAULT               arm a fault (see above); clear faults
   unplug / plug            close the terminal (the link goes) / open a new one
-  dump image PATH          the raw memory image
+  dump image PATH          the raw memory image (--load-image starts from it)
   dump file PATH           the memory's standards and records as a test data file
   status, help, quit
 )";
@@ -184,6 +221,9 @@
     options.linkPath = "/tmp/glosssim-tty";
     options.controlOnStdin = true;
     bool memoryChosen = false;
+    // The path given to --load-image, empty without one; SimOptions holds only the bytes, which are
+    // read after the loop.
+    std::string imageFile;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -211,11 +251,11 @@
             error = "bad value '" + std::string(value) + "' for " + std::string(arg) + ": " + what;
             return ParseOutcome::Error;
         };
-        // --empty, --generate and --load are mutually exclusive; a second one is an error even
-        // when it repeats the first.
+        // --empty, --generate, --load and --load-image are mutually exclusive; a second one is an
+        // error even when it repeats the first.
         auto chooseMemory = [&](MemorySource source) {
             if (memoryChosen) {
-                error = "choose one of --empty, --generate and --load";
+                error = "choose one of --empty, --generate, --load and --load-image";
                 return false;
             }
             memoryChosen = true;
@@ -278,6 +318,16 @@
                 if (arg == "--model" && value == "TR-300")
                     options.instrument.singleAngle = true;
             }
+        } else if (arg == "--load-image") {
+            if (!takeValue())
+                return ParseOutcome::Error;
+            if (value.empty())
+                return bad("must not be empty");
+            if (!chooseMemory(MemorySource::Image))
+                return ParseOutcome::Error;
+            // Only the path is kept for now: --version-string and --capacity, which decide how long
+            // the image must be, may still follow.
+            imageFile = value;
         } else if (arg == "--capacity") {
             if (!takeValue())
                 return ParseOutcome::Error;
@@ -398,6 +448,16 @@
                 " standards, " + std::to_string(geometry->recordSlots) + " records each)";
         return ParseOutcome::Error;
     }
+    // The image is read last, when the layout is known. The path is tested and not options.memory,
+    // so an image that the caller put into the options itself is left alone.
+    if (!imageFile.empty()) {
+        auto image = readImageFile(imageFile, geometry->imageSize, why);
+        if (!image) {
+            error = "cannot load the image '" + imageFile + "': " + why;
+            return ParseOutcome::Error;
+        }
+        options.image = std::move(*image);
+    }
     return ParseOutcome::Run;
 }
 
